In the sweep test, the cases for an old and a new empty folder of our form each build the folder with their own copy of the same steps. State that setup once, so the case table shows that the two differ in age. The folders, the expected fates and the case texts stay as they are.

The two cases for an empty folder of our form sit next to each other, and each carries a full lambda. Both lambdas join `dir`, `app` and `-profile-` with a fixed ending, call `fs::create_directory` and return the path. The only real difference is that the first one also calls `age(path)`. That call is the whole point of the pair, because an old empty folder has to go while a new one may belong to a launch that is still writing its marker. Today a reader has to compare two lambda bodies to find it.

I want a small local lambda, `empty_folder`, that takes the ending of the name and whether the folder is old, and returns the function that the table stores in `make`. This is the shape `edited` already has, so the table gains no new idea. Sharing only the `fs::create_directory` call would save little, since the old case would still need a body of its own to call `age`. Extending `plain_folder` does not fit either, because it always writes a file, and these folders must hold none.

The returned function runs after the call to `empty_folder` has finished, so it has to capture `name` and `old` by value. `age` also has to stay after the directory is created, as it sets the time of an existing folder. The cost is two booleans side by side in each row, the age and then the expected removal, but the case text next to them says which is old.

For a `dir` of `/tmp/x`, the old case now creates `/tmp/x/` followed by `app` and `-profile-Empty1`, ages it and expects removal. `empty_folder("Empty1", true)` gives the same path, also aged, and the row still expects `true`. `empty_folder("Empty2", false)` gives the `-profile-Empty2` folder with its fresh modification time, and the row still expects `false`. The existing rows already pin down both outcomes, so no further test is needed.

@@ -159,6 +159,15 @@
         std::ofstream(path + "/" + file) << "x";
         return path;
     };
+    const auto empty_folder = [](const std::string &name, bool old) {
+        return [name, old](const std::string &dir) {
+            const std::string path = dir + "/" + app + "-profile-" + name;
+            fs::create_directory(path);
+            if (old)
+                age(path);
+            return path;
+        };
+    };
     const auto edited = [](const std::string &key, const std::string &value) {
         // Captures by value, since the returned function runs long after the arguments of `edited`
         // are gone.
@@ -200,21 +209,8 @@
                 return target;
             },
             false },
-        { "our form, empty and old",
-            [&](const std::string &dir) {
-                const std::string path = dir + "/" + app + "-profile-Empty1";
-                fs::create_directory(path);
-                age(path);
-                return path;
-            },
-            true },
-        { "our form, empty and new: a launch that is writing its marker",
-            [&](const std::string &dir) {
-                const std::string path = dir + "/" + app + "-profile-Empty2";
-                fs::create_directory(path);
-                return path;
-            },
-            false },
+        { "our form, empty and old", empty_folder("Empty1", true), true },
+        { "our form, empty and new: a launch that is writing its marker", empty_folder("Empty2", false), false },
         { "marked by this live process", [](const std::string &) { return make_profile(); }, false },
         { "marked by a driver that has exited", [&](const std::string &) { return exited[0]; }, true },
         { "marked by this pid with another start time", edited("start", "1"), true },
